AudioQueueAllocateBuffer refuses a size of zero but accepts a size of one byte, although every frame the simulated queues record takes two bytes. The client gets noErr and a buffer that can never carry a sample, so the mistake stays hidden until recording. A size too small for a single frame should fail with kAudioQueueErr_InvalidParameter, like zero does. Larger sizes should keep working.

AudioQueueAllocateBuffer guards its size with `byteSize == 0`, and the comment above it says that an empty buffer is refused. That is narrower than what the queue needs. isEngineFrameFormat accepts only mono signed 16-bit PCM with `mBytesPerFrame` and `mBytesPerPacket` equal to 2, so two bytes are the smallest unit that can be recorded. A one-byte buffer is not empty by the present test, yet it has no room for a frame, and for recording it is as useless as a zero-byte one.

With `byteSize` 1, the present condition is false, so the call goes on to chosenResult and, if the test chose no failure, allocates the buffer and returns noErr. The header describes delivery as one buffer per buffer duration, and zero whole frames correspond to a duration of zero. The queue's runner may therefore deliver empty buffers without pausing; how it treats that case still has to be checked, but the allocation is wrong either way. With the bound at one frame, the same call returns kAudioQueueErr_InvalidParameter, and `*outBuffer` stays null because it is cleared at the top. A size of 0 also falls below the bound and gets the same status as today.

I compare with less-than against the frame size and do not demand a multiple of it. A size of 3 holds one whole frame and a spare byte, so it can carry a sample; refusing it would break a request that is usable today. Sizes 2 and 3 therefore still pass the check and reach the same allocation with the size unchanged. Rounding a one-byte request up to two would also avoid the useless buffer, but it would hide the caller's error and hand back a capacity that was never asked for.

The frame size belongs in one named constant, because the format check already relies on it through two literal 2s. If the allocation check had a third literal, the accepted format and the smallest buffer could drift apart. `kBytesPerFrame` is `sizeof(std::int16_t)`, which is 2, so isEngineFrameFormat accepts exactly the same formats as before. Both comments need to follow: the one in the format check should refer to the constant, and the one in the allocation should speak of a whole frame and not only of an empty buffer.

The refusal stays ahead of chosenResult, so a one-byte request no longer counts as an allocateBuffer call and no longer reaches the test's function, which is already how zero behaves. A test should pin down that sizes 0 and 1 give kAudioQueueErr_InvalidParameter with a null buffer, and that sizes 2 and 3 succeed. It should also check that the first accepted allocation after a refused one still has call index 0. The microphone capture client passes its own configured buffer size, which is probably many frames long, so it should notice no difference.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// The bytes of one recorded frame: one channel of one 16-bit sample. Nothing smaller can be
+// recorded, so this is also the least a buffer has to hold.
+constexpr std::uint32_t kBytesPerFrame = sizeof(std::int16_t);
+
 // The one format the simulated queues record: 44,100 Hz mono signed 16-bit packed PCM.
 bool isEngineFrameFormat(const AudioStreamBasicDescription& format) {
   // Both required bits must be set and both refused bits clear; other flag bits are ignored. The
-  // sizes have to agree with each other: one channel of 16 bits makes a 2-byte frame, and one
-  // frame per packet makes a 2-byte packet.
+  // sizes have to agree with each other: one channel of 16 bits makes a frame of kBytesPerFrame
+  // bytes, and one frame per packet makes a packet of the same size.
   constexpr std::uint32_t required = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
   constexpr std::uint32_t refused = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
   return format.mSampleRate == 44100.0 && format.mFormatID == kAudioFormatLinearPCM &&
          (format.mFormatFlags & required) == required && (format.mFormatFlags & refused) == 0 &&
-         format.mBytesPerPacket == 2 && format.mFramesPerPacket == 1 &&
-         format.mBytesPerFrame == 2 && format.mChannelsPerFrame == 1 &&
+         format.mBytesPerPacket == kBytesPerFrame && format.mFramesPerPacket == 1 &&
+         format.mBytesPerFrame == kBytesPerFrame && format.mChannelsPerFrame == 1 &&
          format.mBitsPerChannel == 16;
 }
 
@@ -124,9 +128,11 @@
   *outBuffer = nullptr;
   auto queue = hardware().audioQueue(queueRef);
   if (!queue) return kAudioQueueErr_InvalidQueue;
-  // An empty buffer is refused before the test's function is asked. An allocated buffer stays the
-  // property of the queue and is freed with it.
-  if (byteSize == 0) return kAudioQueueErr_InvalidParameter;
+  // A buffer without room for one whole frame could never carry a sample, so it is refused like an
+  // empty one, before the test's function is asked. A larger size need not be a multiple of the
+  // frame: 3 bytes still hold one frame. An allocated buffer stays the property of the queue and
+  // is freed with it.
+  if (byteSize < kBytesPerFrame) return kAudioQueueErr_InvalidParameter;
   OSStatus status = chosenResult(*queue, AudioQueueOperation::allocateBuffer);
   if (status != noErr) return status;
   *outBuffer = queue->allocateBuffer(byteSize);
